The browser tests check a storey's title directly only when the storey has no name, and never check the property pane's row for an element's object type. Pin down the texts users see for a named storey, with and without a differing long name, and for an element that has an object type.

The names test calls storeyTitle once, on a default IfcStoreyInfo, and expects "(ohne Name)". That pins the fallback and says nothing about the title of a storey that has a name. The label row test touches the filled case only through the "Geschoss" row, which reads "EG · Erdgeschoss". It compares the wall's complete rows, but the wall probably has no object type at that point, so the optional "Typ" row can get lost or move without a failure.

The program's headers state both rules. A storey's label is its name, followed by " · " and the long name when that says something else. The label rows come in the order "Bauteilart", "Typ", "Kennung", "Material", "Geschoss", "GUID", and the optional ones appear only when they are set. The new expectations restate these rules with concrete texts. I do not pin a storey that has only a long name, because the rule does not spell out that text.

For the storey I keep filling the same object. With the name "EG" and no long name, the title is "EG", so a dangling separator fails the check. With the long name also "EG", the title stays "EG", which catches a doubled "EG · EG". With the long name "Erdgeschoss" it becomes "EG · Erdgeschoss". At present the only input to storeyTitle here is the empty storey, so none of these three results is checked directly.

For the element I reuse the wall copy after its first comparison and set objectType to "STB 24". The expected rows then start with "Wand (IfcWall)" under "Bauteilart" and "STB 24" under "Typ", followed by the other four rows. I compare the whole list instead of looking up one row, because the position of "Typ" is part of what the user sees. The wall is not const, so it can take the extra field, and the earlier comparison has already taken its rows and is unaffected. Only expectations grow, so the program's behaviour does not change.

@@ -185,6 +185,14 @@
     EXPECT_EQ(BimBrowser::propertyTitle(nameless), "Tür");
     IfcStoreyInfo storey;
     EXPECT_EQ(BimBrowser::storeyTitle(storey), "(ohne Name)");
+    // A name stands alone until there is a long name that says something else; a long name that
+    // only repeats it is not shown a second time.
+    storey.name = QStringLiteral("EG");
+    EXPECT_EQ(BimBrowser::storeyTitle(storey), "EG");
+    storey.longName = QStringLiteral("EG");
+    EXPECT_EQ(BimBrowser::storeyTitle(storey), "EG");
+    storey.longName = QStringLiteral("Erdgeschoss");
+    EXPECT_EQ(BimBrowser::storeyTitle(storey), "EG · Erdgeschoss");
 }
 
 TEST(BimBrowserNames, PropertiesAreGroupedAtTheFirstDotInOrderOfFirstUse)
@@ -222,6 +230,16 @@
                                                             {"Geschoss", "EG · Erdgeschoss"},
                                                             {"GUID", "2O2Fr$t4X7Zf8NOew3FLOH"}};
     EXPECT_EQ(rows, expected);
+    // An object type gets a row of its own, directly below the "Bauteilart" row; the other rows
+    // follow in the same order as before.
+    wall.objectType = QStringLiteral("STB 24");
+    const std::vector<std::pair<QString, QString>> withObjectType{{"Bauteilart", "Wand (IfcWall)"},
+                                                                  {"Typ", "STB 24"},
+                                                                  {"Kennung", "W1"},
+                                                                  {"Material", "Beton"},
+                                                                  {"Geschoss", "EG · Erdgeschoss"},
+                                                                  {"GUID", "2O2Fr$t4X7Zf8NOew3FLOH"}};
+    EXPECT_EQ(BimBrowser::labelRows(summary, wall), withObjectType);
     EXPECT_EQ(BimBrowser::labelRows(summary, summary.elements[4])[1],
               (std::pair<QString, QString>{"Kennung", "Platte"}));
     // The slab has neither material nor storey; a missing value is shown as a dash instead of an
